When something goes wrong, the swipe navigation tests should report it instead of crashing. Today a tree file that cannot be written is ignored. A failed scan uses up the whole 20 seconds, reports only the text of the condition, and then the setup dereferences a current folder that is not there. Checks that fail early can also leave a listener writing to a destroyed local, and one check reads an arrow that may be absent. We want the first failure to name its cause, a failed scan to be reported promptly, and nothing to crash afterwards. What the tests verify must stay as it is.

The trouble starts in the constructor of `Scanned`. It calls `writeFile` for five paths and drops the `bool` it returns, so a file that cannot be opened goes unnoticed. The scan then runs over an incomplete tree, and the first sign of trouble is a missing folder or a wrong comparison much later, with no hint at the file.

The second weakness is the wait for the scan. `QTRY_VERIFY_WITH_TIMEOUT` needs an active session that is no longer scanning and a current folder. If the scan fails and no folder is shown, that condition can never become true, so the macro waits the full 20000 milliseconds. It then prints the condition's source text, although `ScanSession` keeps a `phase()` whose `message` gives the reason for a failure.

The third weakness is what follows. The Qt Test macros return from the function they stand in, which here is the constructor and not the test. The caller still gets a `Scanned` object and goes on to `walkIntoTheMiddle`, which calls `folder("a")`, and `folder` evaluates `state->current()->root()` without looking at `current()`. With no current folder that is a null dereference. The whole process probably dies there, and the remaining tests are lost with it.

I consider a check after each construction, `if (QTest::currentTestFailed()) return;` in every test body. It works, but each test would have to repeat it, and a new test that forgets it brings the crash back. It is better if the fixture itself is harmless after a failed setup: its helpers do nothing or return an empty value, and the test's own comparisons then fail in the ordinary way. Throwing from the constructor is no better, because how Qt Test treats an escaping exception depends on its version.

For this to hold, `state` must exist whatever happens, since tests pass `*scanned.state` to the navigator. So I cannot simply put a `QVERIFY2` inside the loop that writes the files: it would leave the constructor before `state` is made. Instead the loop collects the failed paths in `unwritten`, and the check on that list stands after `state` and `base` are set, just before `scanFolder`. The message lists the paths that could not be written.

The wait becomes `QTest::qWaitFor` with a predicate that is true either when the tree is open or when a session reports a failed scan. `isOpen()` holds exactly the condition the macro has today, so a good setup is accepted on the same terms, and the limit stays at 20000 milliseconds. Two checks follow. One covers the case in which neither outcome arrives in time, the other the case in which the scan failed. I keep the wait's result in `settled` before building any message, because the macro's arguments have no guaranteed order of evaluation.

`scanFailure()` goes through `state->sessions()` and does not look only at `active()`. I do not know from this code whether a session whose scan failed remains the active one, and the list of sessions avoids relying on it. The text it returns has a fixed beginning, so it is non-empty even if the session's own message is empty. That matters because the predicate uses emptiness to tell whether anything failed.

Take a scan that fails with the message "permission denied" and leaves no current folder. Under the present lines the constructor waits 20 seconds, prints that the condition returned FALSE, and the walk dereferences a null pointer. Under the new lines the wait ends as soon as the failed phase is seen. The failure then reads "the scan of", the path, "failed: permission denied", and the walk does nothing.

`folder` only ever serves to feed `navigate`, so I turn the pair into one operation, `enter`. It returns at once if the current test has already failed, which keeps a broken setup from producing one message per step and also protects the access to `current()`. Otherwise it looks the node up, checks it with a message naming the relative path, and only then navigates. Today a missing node would be passed to `navigate` as a null pointer, and whether `navigate` tolerates that would still have to be checked. The walk needs the same guard before `goBack`, as there may be no history to go back through.

The history test that enters a/b/c afresh has to use `enter` as well, because its row "only back" would otherwise still dereference the missing folder. `here()` needs care too, since tests compare its result right after the setup. It now returns an empty string when there is no current folder, the same value it already gives for a folder without a path. A comparison with an expected path then fails and shows both values, and its comment has to change accordingly.

There is another crash on the failure path, this time in the tests that listen to `SwipeNavigator::changed`. `seen` is declared after the scene and so is destroyed before it, while the connected lambda holds a reference to it. If a check fails in the middle of a swipe, the test returns, `seen` is destroyed, and the scene then probably stops the navigator, which ends the gesture and announces a change. In the row "back", the amount would fall from 0.6 to 0, and `emplace_back` would run on a destroyed vector.

The mouse button test has the same arrangement with `changes`. It stops the navigator explicitly at the end, and its comment explains that this is because the counter goes out of scope first. That helps only when the end is reached. Declaring both locals before the scene fixes the order for every way out of the function, including an early return. The comment about the order then becomes false and has to go, while the stop itself can stay. A context object for the connection would also work, but it adds another object whose place in the order matters.

The last unsafe place is the loop over the announced states, which evaluates `SwipeIndicator::arrow(entry->first, 1)->armed`. An amount of 0 yields no arrow, as the neighbouring comment says. If a regression announced 0 too early, for instance the sequence 0.6, 0, 1, 0 with the first three entries committed, the loop would reach the second entry and read an empty optional. The new lines check the optional first and report "announcement 2 of 4, amount 0 shows no arrow". An entry that is uncommitted or unarmed is reported with the same prefix.

No new test is needed to pin this down, because the fixture is itself test code, and making it fail on purpose would mean a test that is expected to fail. What matters is that the existing assertions keep their strength: the loop still demands commitment and an armed arrow for the same entries, and the setup still demands an open tree. I would check the failure paths by hand, once with a path that cannot be written and once with a comparison that is wrong on purpose during a swipe.

@@ -132,8 +132,10 @@
 class Scanned {
 public:
     explicit Scanned(const QtTestEnvironment& environment) {
-        for (const char* path : {"tree/top.bin", "tree/a/one.bin", "tree/a/b/two.bin", "tree/a/b/c/three.bin", "tree/d/four.bin"})
-            writeFile(environment.path(path), 4096);
+        QStringList unwritten;
+        for (const char* path : {"tree/top.bin", "tree/a/one.bin", "tree/a/b/two.bin", "tree/a/b/c/three.bin", "tree/d/four.bin"}) {
+            if (!writeFile(environment.path(path), 4096)) unwritten << QString(path);
+        }
         // Replaces what the state would take from the machine: no volumes, an eject that reports
         // failure, an empty mount table and no installed apps. The outcome then depends on the
         // tree written above and not on the computer running the test.
@@ -145,31 +147,58 @@
         machine.loadInstalledApps = false;
         state = std::make_unique<AppState>(machine);
         base = environment.path("tree");
+        // Checked here and not where the files are written: a failed check leaves the constructor,
+        // and the test that goes on after it still needs a state to work with.
+        QVERIFY2(unwritten.isEmpty(), qPrintable("could not write " + unwritten.join(", ")));
         state->scanFolder(base);
-        // The scan finishes later than the call that starts it. The macro keeps processing events
-        // while it waits, for at most 20 seconds, until there is an active scan that has ended and
-        // a current folder to navigate from.
-        QTRY_VERIFY_WITH_TIMEOUT(state->active() && !state->active()->isScanning() && state->current(), 20000);
-    }
-
-    FileNode::Ptr folder(const QString& relative) const {
-        return state->current()->root()->node((base + "/" + relative).toStdString());
+        // The scan finishes later than the call that starts it. The wait keeps processing events,
+        // for at most 20 seconds, until there is an active scan that has ended and a current
+        // folder to navigate from. A failed scan ends the wait at once, as no folder will follow.
+        const bool settled = QTest::qWaitFor([this] { return isOpen() || !scanFailure().isEmpty(); }, 20000);
+        QVERIFY2(settled, qPrintable("no folder was opened within 20 seconds of scanning " + base));
+        QVERIFY2(isOpen(), qPrintable(scanFailure()));
+    }
+
+    // Whether the scan has ended and a folder is shown.
+    bool isOpen() const { return state->active() && !state->active()->isScanning() && state->current(); }
+
+    // Names a source whose scan failed, with the reason the scan gave. Empty when none failed.
+    QString scanFailure() const {
+        for (const ScanSession* session : state->sessions()) {
+            if (session->phase().step == ScanSession::Phase::Step::failed)
+                return "the scan of " + session->path() + " failed: " + session->phase().message;
+        }
+        return {};
+    }
+
+    // Navigates to the folder at `relative`. The macros return from the function they stand in and
+    // not from the test, so a test goes on after a failed setup. There may be no current folder
+    // then, and this does nothing: the first failure has already named the cause.
+    void enter(const QString& relative) {
+        if (QTest::currentTestFailed()) return;
+        const FileNode::Ptr folder = state->current()->root()->node((base + "/" + relative).toStdString());
+        QVERIFY2(folder, qPrintable("the scanned tree has no folder " + relative));
+        state->navigate(folder);
     }
 
     // Walks into a, a/b and a/b/c, then back once: two folders behind, one ahead.
     void walkIntoTheMiddle() {
-        state->navigate(folder("a"));
-        state->navigate(folder("a/b"));
-        state->navigate(folder("a/b/c"));
+        enter("a");
+        enter("a/b");
+        enter("a/b/c");
+        if (QTest::currentTestFailed()) return;
         // The three moves leave the top folder, a and a/b behind and a/b/c current. Going back
         // makes a/b current, with the top folder and a behind and a/b/c ahead, so both directions
         // are open.
         state->goBack();
     }
 
-    // Gives an empty string when the current folder has no path. It dereferences `current()`, so
-    // call it only while there is a current folder.
-    QString here() const { return QString::fromStdString(state->current()->path().value_or("")); }
+    // Gives an empty string when there is no current folder, as after a failed setup, or when the
+    // current folder has no path. A comparison with an expected path then fails and does not crash.
+    QString here() const {
+        const FileNode::Ptr& folder = state->current();
+        return folder ? QString::fromStdString(folder->path().value_or("")) : QString();
+    }
 
     std::unique_ptr<AppState> state;
     QString base;
@@ -314,10 +343,12 @@
     }
 
     void theMouseButtonsGoBackAndForwardAtOnce() {
+        // Declared before the scene, so that it outlives the navigator: the lambda connected below
+        // refers to it, and a failed check can end the test at any point.
+        int changes = 0;
         Scene scene(environment);
         auto& [scanned, sounds, navigator, window] = scene;
         navigator.start(*scanned.state); // a second start only replaces the state
-        int changes = 0;
         connect(&navigator, &SwipeNavigator::changed, [&] { ++changes; });
 
         window.click(Qt::BackButton, window.overChart);
@@ -351,8 +382,6 @@
         // Buttons move neither the arrows nor the sound.
         QCOMPARE(changes, 0);
         QVERIFY(sounds.played.empty());
-        // Stops the navigator while `changes` still exists. The connected lambda refers to that
-        // counter, which goes out of scope before the scene does.
         navigator.stop();
     }
 
@@ -434,7 +463,7 @@
         // Entering a/b/c afresh drops what lay ahead, which leaves just the way back. Going back
         // until the history is empty does the opposite. The two comparisons after this confirm the
         // setup before any swipe is judged.
-        if (!ahead) scanned.state->navigate(scanned.folder("a/b/c"));
+        if (!ahead) scanned.enter("a/b/c");
         while (!behind && !scanned.state->backStack().empty()) scanned.state->goBack();
         QCOMPARE(!scanned.state->backStack().empty(), bool(behind));
         QCOMPARE(!scanned.state->forwardStack().empty(), bool(ahead));
@@ -475,12 +504,15 @@
         QFETCH(double, travel);
         QFETCH(QString, arrivesAt);
         QFETCH(int, step);
+        // Declared before the scene, so that it outlives the navigator: a check that fails during
+        // the swipe ends the test while the gesture is under way, and ending that gesture can still
+        // announce a change to the lambda below.
+        std::vector<std::pair<double, bool>> seen;
         Scene scene(environment);
         auto& [scanned, sounds, navigator, window] = scene;
         // A child of the chart on the stack: it is declared after the scene, so it is gone before
         // the chart could delete it.
         SwipeIndicator indicator(navigator, window.chart);
-        std::vector<std::pair<double, bool>> seen;
         // Keeps every state the navigator announces, so that the animation can be checked
         // afterwards as a whole and not just at its end.
         connect(&navigator, &SwipeNavigator::changed, [&] { seen.emplace_back(navigator.amount(), navigator.isCommitted()); });
@@ -518,8 +550,15 @@
         // Stops two entries short of the end. The last one is the state at rest, with amount 0,
         // for which `arrow` gives nothing to dereference; it is compared by itself afterwards.
         for (auto entry = lifted; entry + 2 < seen.end(); ++entry) {
-            QVERIFY(entry->second);
-            QVERIFY(SwipeIndicator::arrow(entry->first, 1)->armed);
+            const QString which = QString("announcement %1 of %2, amount %3")
+                                      .arg(entry - seen.begin() + 1)
+                                      .arg(seen.size())
+                                      .arg(entry->first);
+            QVERIFY2(entry->second, qPrintable(which + " is not committed"));
+            // An amount of 0 announced too early has no arrow, which must fail and not crash.
+            const auto arrow = SwipeIndicator::arrow(entry->first, 1);
+            QVERIFY2(arrow, qPrintable(which + " shows no arrow"));
+            QVERIFY2(arrow->armed, qPrintable(which + " shows an arrow that is not armed"));
         }
         QCOMPARE(seen.back(), std::make_pair(0.0, false));
 
